ReopenedPopupForgetsTheLastHint claims that a pooled CHintPopup drops everything from its previous hint, but it cannot fail for most of what it claims. Its openings all share one definition object and one hint id, so a popup that held on to the last hint would pass. It also checks that the tutorial line is hidden without ever having shown it. The test should notice a popup that keeps its old hint, answers for it or leaves its tutorial line up. The hint that the game's tutorial presenter opens should be checked too, because today only the popup's type is.

ReopenedPopupForgetsTheLastHint opens a hint with the do-not-show-again box, ticks it, closes it, opens a second hint of the same kind and then a plain one. Its comment promises that the popup shows the lines of its new hint only. When I compare that promise with what the fixture does, two of the things the popup should forget can never be observed as remembered.

The first is the hint itself. MakeHint loads its JSON into the single member m_def and returns a reference to it, and the JSON always carries ID 1700. Each call to Open in a test therefore hands the popup the same address with the same id. CHintPopup holds its hint as a pointer, so a popup that failed to take the new pointer would still point at m_def, which by then holds the new hint's values. The expected answers {1700, 2}, {1700, 1}, {1700, 1} cannot separate the two situations either, because the id is 1700 in every entry.

The second is the tutorial line. The last opening is a plain hint, and the test expects GetTutorialNode() not to be shown. The two openings before it both have hType 1, which uses the box and not the tutorial line. Nothing in this test has made the line visible, so the check says nothing about forgetting it. The matching check on GetCheckNode() is sound, because the box was on display just before.

I want the fixture to make distinct hints. SHint gets an id that defaults to 1700, so the braces with four values elsewhere keep their meaning and the tests that expect 1700 still get it. MakeHint writes that id into the JSON and loads it into a fresh definition. The definitions go into a std::list, because the popup keeps a pointer and so does the reference returned to the caller: growing a list never moves its elements, whereas a std::vector could move them on the second call. It also needs nothing from CHintDef beyond the default construction that m_def already relies on.

I consider varying only the id and keeping the single object. That is not enough: a popup that kept its old pointer would read the new id through it and still answer correctly. Varying only the object would let Open compare pointers but would leave the recorded answers ambiguous. With both, the pointer check covers what the popup holds and the answer list covers what it reports.

Open is the right place for the pointer check, because every test that opens a popup through it then confirms that GetHintDef() is the definition just made. It has to tolerate a null popup, since the callers assert on that only after Open returns. The last test bypasses Open and calls CTutorialPresenter::Get().ShowHint(def), after which it checks only that the top layer is a CHintPopup. A popup built for some other hint would satisfy that, so I compare its hint with def there as well. ShowHint takes the definition by reference and InfoFor does the same, so the popup probably receives that very address.

For the reopening test I keep the existing three openings in their order, because the step from a box hint to a plain hint is the one that really tests the box disappearing. After them comes a hint with hType 2, where the tutorial line must be shown and the box must not. I close it with its button and not with a tap on the panel, since a panel tap on that kind goes to the tutorial. A second plain hint follows, and this time the hidden tutorial line is a real result. A final box hint confirms that the box comes back, still unticked, after openings that did not use it.

Take a popup that keeps its first hint pointer through the second opening. Under the present lines GetHintDef() would still be &m_def and the second answer would be {1700, 1}, exactly as expected, so the test passes. Under the new lines the pointer differs from the second definition and the answer carries 1700 where 1701 is expected, so both checks fail. Likewise, a popup that never hides its tutorial line passes today, and would fail at hint 1704, which directly follows the tutorial hint 1703.

The recorded answers should become 2 for hint 1700, which was ticked, and 1 for each of 1701 to 1705, which were not. The state values for the first three stay as they are, and only the ids now tell the openings apart.

One thing to confirm is that the extra ids are harmless to the hints manager. MakeHint creates a record for any id that lacks one, so the new hints are set up just as 1700 is, and I expect no difference. Keeping each definition until the fixture is destroyed also protects anything that stores a pointer to an earlier one, which the records may well do.

@@ -19,6 +19,7 @@
 #include "classes/common/game/ITutorialPresenter.h"
 #include "sg2d/platform/SGCommon.h"
 
+#include <list>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,7 @@
     int type;
     int tId;
     int tutoId;
+    int id = 1700;
 };
 
 class CHintPopupGLTest : public shop_test::ShopGLTest
@@ -81,28 +83,34 @@
         ShopGLTest::TearDown();
     }
 
-    // Defined in the test's own object, with the shipped first hint's texts.
+    // Each hint is defined in an object of its own, kept as long as the test, with the shipped first hint's texts;
+    // a popup that holds on to an earlier hint is then told apart from one that took the new hint.
     const CHintDef& MakeHint(const SHint& hint)
     {
-        const std::string strJson = "{\"ID\":1700,\"label\":\"test\",\"type\":" + std::to_string(hint.type) +
+        const std::string strJson = "{\"ID\":" + std::to_string(hint.id) +
+                                    ",\"label\":\"test\",\"type\":" + std::to_string(hint.type) +
                                     ",\"tId\":" + std::to_string(hint.tId) +
                                     ",\"time\":60,\"hType\":" + std::to_string(hint.hType) +
                                     ",\"tit\":\"##IDS_HINT_0##\",\"text\":" + "\"##IDS_HINT_0_TEXT##\",\"tutoId\":" +
                                     std::to_string(hint.tutoId) + "}";
         cJSON* pJson = cJSON_Parse(strJson.c_str());
-        EXPECT_TRUE(m_def.Load(pJson));
+        CHintDef& def = m_defs.emplace_back();
+        EXPECT_TRUE(def.Load(pJson));
         cJSON_Delete(pJson);
         // Its record, as the hints manager has one for every hint it shows.
         CHintsMgrData* pHints = CGameWorld::GetCity()->GetCityData()->GetHintsMgrData();
-        if (pHints->GetHintData(m_def.GetID()) == nullptr)
-            pHints->CreateHint(m_def);
-        return m_def;
+        if (pHints->GetHintData(def.GetID()) == nullptr)
+            pHints->CreateHint(def);
+        return def;
     }
     CHintPopup* Open(const SHint& hint)
     {
-        CHintPopup* pPopup = Screens::Open<CHintPopup>(CHintPopup::InfoFor(MakeHint(hint)));
+        const CHintDef& def = MakeHint(hint);
+        CHintPopup* pPopup = Screens::Open<CHintPopup>(CHintPopup::InfoFor(def));
         Settle();
         EXPECT_EQ(Top(), pPopup);
+        if (pPopup != nullptr)
+            EXPECT_EQ(pPopup->GetHintDef(), &def);
         return pPopup;
     }
     // A tap on the popup away from its button and box.
@@ -111,7 +119,8 @@
     ITutorialPresenter m_presenter;
     SAnswers m_answers;
     TEventListener<CGameCommand*> m_listener;
-    CHintDef m_def;
+    // A list, so that the definitions handed out stay where they are.
+    std::list<CHintDef> m_defs;
     sg2d::SGMessageBoxPresenter m_pPreviousBox = nullptr;
 };
 
@@ -182,27 +191,49 @@
 INSTANTIATE_TEST_SUITE_P(Hints, CHintPopupAnswerGLTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pooled popup opened again starts unticked and shows the lines of its new hint only.
+// A pooled popup opened again starts unticked, shows the lines of its new hint only and answers for that hint.
 TEST_F(CHintPopupGLTest, ReopenedPopupForgetsTheLastHint)
 {
-    CHintPopup* pPopup = Open({1, 2, 0, 0});
+    CHintPopup* pPopup = Open({1, 2, 0, 0, 1700});
     ASSERT_NE(pPopup, nullptr);
     Tap(pPopup->GetCheckBox());
     Tap(pPopup->GetCloseButton());
     Settle();
-    pPopup = Open({1, 2, 0, 0});
+    pPopup = Open({1, 2, 0, 0, 1701});
     ASSERT_NE(pPopup, nullptr);
     EXPECT_FALSE(pPopup->GetCheckBox()->m_bChecked);
     EXPECT_FALSE(pPopup->GetCheckBox()->GetCheckMark()->isVisible());
     TapPanel();
     Settle();
-    pPopup = Open({0, 2, 0, 0});
+    pPopup = Open({0, 2, 0, 0, 1702});
     ASSERT_NE(pPopup, nullptr);
     EXPECT_FALSE(Shown(pPopup->GetCheckNode()));
     EXPECT_FALSE(Shown(pPopup->GetTutorialNode()));
     TapPanel();
     Settle();
-    EXPECT_EQ(m_answers.list, (std::vector<std::pair<int, int>>{{1700, 2}, {1700, 1}, {1700, 1}}));
+    // The tutorial line is up once, so that the plain hint after it has a line to forget.
+    pPopup = Open({2, 2, 0, 0, 1703});
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_FALSE(Shown(pPopup->GetCheckNode()));
+    EXPECT_TRUE(Shown(pPopup->GetTutorialNode()));
+    Tap(pPopup->GetCloseButton());
+    Settle();
+    pPopup = Open({0, 2, 0, 0, 1704});
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_FALSE(Shown(pPopup->GetCheckNode()));
+    EXPECT_FALSE(Shown(pPopup->GetTutorialNode()));
+    TapPanel();
+    Settle();
+    // The box comes back with the next hint that has one, still unticked.
+    pPopup = Open({1, 2, 0, 0, 1705});
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(Shown(pPopup->GetCheckNode()));
+    EXPECT_FALSE(Shown(pPopup->GetTutorialNode()));
+    EXPECT_FALSE(pPopup->GetCheckBox()->m_bChecked);
+    TapPanel();
+    Settle();
+    EXPECT_EQ(m_answers.list, (std::vector<std::pair<int, int>>{
+                                  {1700, 2}, {1701, 1}, {1702, 1}, {1703, 1}, {1704, 1}, {1705, 1}}));
 }
 
 struct STutorialCase
@@ -273,6 +304,7 @@
     Settle();
     auto* pPopup = dynamic_cast<CHintPopup*>(Top());
     ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetHintDef(), &def);
     City()->PopTopLayer();
     Settle();
     EXPECT_EQ(dynamic_cast<CHintPopup*>(Top()), nullptr);
